The flex layout test gives all four boxes the same factor in a row, so it would still pass if the factors were ignored and the room simply split equally. It should also check that room is shared in proportion to unequal factors, that an item without a factor keeps its own size even when it comes after a flexible one, and that both hold in a column as well as a row. The present equal-factor row must stay covered, and the test's name should fit both directions. Report layouts depend on these proportions, and a regression there would currently go unnoticed.

The present test puts four boxes in a `PdfRow`, each added with flex 2, with 4-point spacers between them. The three spacers take 12 of the row's 728 points, so each box gets 179 points and the boxes start 183 points apart. The final comparison is written for that case alone, as `index * 183`.

The weakness is that equal factors cannot show whether factors matter. A layout that counted the flexible items and gave each the same share would still put the boxes at 0, 183, 366 and 549. The contract of `PdfFlex` is stronger: an item with flex 0 takes the size it needs, and the rest is shared in proportion to the factors. The only fixed items here are small spacers, and nothing in this test exercises a vertical main axis.

I make the test data-driven, with an axis, a list of factors and the expected starts in each data row. Separate test functions would repeat the same construction of boxes and spacers. `PdfFlex` has a public constructor that takes its axis, so one body can build either direction. `PdfFlex::Axis` goes into a test data column, so I declare it as a metatype beside the two alignment enums. The old name says "Row", which would be wrong for half of the new cases, so the test becomes `flexItemsShareTheRoomAfterFixedItems`.

The first data row keeps the present case, with factors 2, 2, 2, 2 and the same starts. The second uses 1, 2, 3, 4. The 716 free points divide into ten parts of 71.6, so the boxes start at 0, 75.6, 222.8 and 441.6. An equal split would put the second box at 183, more than 100 points from its expected start, so this case separates the two behaviours clearly.

The third case uses factors 1, 0, 2, 3, and the box with factor 0 gets a fixed size of 116 by 116 points. That leaves 600 points, shared as 100, 200 and 300, so the starts are 0, 104, 224 and 428. I put the fixed box second on purpose. A layout that handed out room before deducting a later fixed item would make the first box about 119.3 points wide, and the second box would start at about 123.3 instead of 104. A fixed size also avoids an expectation that depends on the measured width of the label.

For a column, the content area is 548 points high, so 536 remain after the gaps. Factors 1, 2, 3, 4 give starts of 0, 57.6, 168.8 and 333.6. With the fixed box, 420 points are shared as 70, 140 and 210, which gives 0, 74, 194 and 338. In both column cases the last box ends at 548, just as the last box of each row case ends at 728. I leave out an equal-factor column because the unequal one is the stricter check of the same sharing.

Reading positions back differs between the axes. A word's left edge sits at the box's start plus its 8-point inset, but its top also lies half a leading lower, which is 1.125 points for a 10-point label. That exceeds the 0.6-point tolerance, so it has to be taken off. I put this in a small helper, `mainStart`, which returns the distance from the content corner along the chosen axis. The comparison then only adds the inset. A missing or repeated label still fails, because `onlyWord` returns an empty word whose box lies outside the content area.

The spacer has to change with the axis too. A spacer of 4 by 0 leaves no gap in a column, so I make it 4 by 4. In a row the extra height has no effect on the horizontal positions being checked. The tolerance stays as it is, and the equal-factor row still expects the positions it expects today.

@@ -24,6 +24,7 @@
 
 Q_DECLARE_METATYPE(PdfMainAlignment)
 Q_DECLARE_METATYPE(PdfCrossAlignment)
+Q_DECLARE_METATYPE(PdfFlex::Axis)
 
 namespace {
 
@@ -71,6 +72,15 @@
     // Anything but exactly one match gives an empty word, so a missing or repeated label does not
     // pass by picking one of several.
     return words.size() == 1 ? words.first() : PdfWord{};
+}
+
+// Where a 10-point label's line starts along the main axis, from the content area's corner.
+qreal mainStart(const PdfWord &word, PdfFlex::Axis axis)
+{
+    if (axis == PdfFlex::Axis::Horizontal)
+        return word.box.left() - margin;
+    // Downwards, the letters begin half a leading below the line's top.
+    return word.box.top() - margin - halfLeading(10);
 }
 
 bool isPaper(QRgb pixel)
@@ -199,23 +209,43 @@
         QCOMPARE_LE(qAbs((narrow.box.top() - wide.box.top()) - (100 + 85 + 8 + 85)), tolerance);
     }
 
-    void flexItemsShareTheRowAfterFixedItems()
-    {
-        // Four columns of flex 2 with 4-point gaps in 728 points: 179 points each.
-        PdfRow row;
+    void flexItemsShareTheRoomAfterFixedItems_data()
+    {
+        QTest::addColumn<PdfFlex::Axis>("axis");
+        QTest::addColumn<QList<int>>("factors");
+        QTest::addColumn<QList<qreal>>("starts");
+        // Three 4-point gaps leave 716 of a row's 728 points and 536 of a column's 548.
+        const QList<int> equal{2, 2, 2, 2};
+        const QList<int> unequal{1, 2, 3, 4};
+        // The second box keeps its 116 points, which leaves 600 in a row and 420 in a column.
+        const QList<int> oneFixed{1, 0, 2, 3};
+        QTest::newRow("row, equal") << PdfFlex::Axis::Horizontal << equal << QList<qreal>{0, 183, 366, 549};
+        QTest::newRow("row, unequal") << PdfFlex::Axis::Horizontal << unequal << QList<qreal>{0, 75.6, 222.8, 441.6};
+        QTest::newRow("row, one fixed") << PdfFlex::Axis::Horizontal << oneFixed << QList<qreal>{0, 104, 224, 428};
+        QTest::newRow("column, unequal") << PdfFlex::Axis::Vertical << unequal << QList<qreal>{0, 57.6, 168.8, 333.6};
+        QTest::newRow("column, one fixed") << PdfFlex::Axis::Vertical << oneFixed << QList<qreal>{0, 74, 194, 338};
+    }
+
+    void flexItemsShareTheRoomAfterFixedItems()
+    {
+        QFETCH(PdfFlex::Axis, axis);
+        QFETCH(QList<int>, factors);
+        QFETCH(QList<qreal>, starts);
+        PdfFlex flex(axis);
         const QStringList labels{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c3"),
                                  QStringLiteral("d4")};
-        for (const QString &label : labels) {
-            if (label != labels.first())
-                row.add(std::make_unique<PdfSpacer>(4, 0));
-            auto box = std::make_unique<PdfBox>(PdfBoxStyle{Qt::black, 1, 4, 8, std::nullopt}, text(label));
-            // Every box has flex 2, so the 716 points left after three 4-point spacers are split
-            // evenly into 179-point boxes, 183 points apart.
-            row.add(std::move(box), 2);
-        }
-        const PdfReader reader(renderPage(row));
+        for (int index = 0; index < labels.size(); ++index) {
+            if (index > 0)
+                flex.add(std::make_unique<PdfSpacer>(4, 4));
+            auto box = std::make_unique<PdfBox>(PdfBoxStyle{Qt::black, 1, 4, 8, std::nullopt}, text(labels[index]));
+            if (factors[index] == 0)
+                box->setFixedSize(QSizeF(116, 116));
+            flex.add(std::move(box), factors[index]);
+        }
+        const PdfReader reader(renderPage(flex));
+        // Each label sits 8 points inside its box.
         for (int index = 0; index < labels.size(); ++index)
-            QCOMPARE_LE(qAbs(onlyWord(reader, labels[index]).box.left() - (margin + 8 + index * 183)), tolerance);
+            QCOMPARE_LE(qAbs(mainStart(onlyWord(reader, labels[index]), axis) - (starts[index] + 8)), tolerance);
     }
 
     void textWrapsAtTheBoxWidth_data()
